The account store tests repeat their setup. Four tests declare their own AccountManager, and others make temporary ones. The reset test reuses one IncomeData for two saves, so the reader must work out which fields carry over into the repeating income. The delete test spells out the same account-with-income setup twice and ignores whether the Income row was inserted, so its check for zero rows could pass without testing anything. Please share this setup so that each test shows only what is particular to it. Keep every existing check and value, and make a failed Income insert fail the delete test.

The AccountStore fixture is an empty class on top of StoreTest, so whatever these tests have in common is written out in their bodies. Four tests open with a local AccountManager, while the reset and delete tests call AccountManager() in place, three times in all. Both forms do the same job, and a reader who meets both has to check whether the difference means something. It does not.

The manager can simply be a member of the fixture. AccountManager is documented as holding nothing and working on the app context, and its operations are const. The one thing to check is construction order: gtest builds the fixture before it runs SetUp(), and SetUp() is where the context is installed. A manager without state cannot have captured a missing context by then, so building it early is safe.

The same reasoning does not extend to AccountReorderTable, which takes the app context when it is made. As a fixture member it would be built before SetUp() installs one, and it would keep whatever was there, most likely nothing. It therefore stays a local in the AccountOrder test, where it is created after the context exists. I want the fixture comment to say why the manager is allowed to be a member, so that nobody moves the table up beside it by analogy.

The reset test has the more awkward duplication. It fills one IncomeData, saves it, overwrites some fields and saves it again. The first save is an income of 10 dated 10 January 2026 with the reminder "1 hour before". The second changes the amount to 5 and the date to 10 February 2026, and it sets isRecurring_ and recurringType_. The account, the category and the reminder are carried over silently from the first.

That carried reminder matters. The test expects two calendar events after both incomes and the transfer are booked, and the transfer is made with the reminder "None". The two events must therefore come from the two incomes, and the second income has its reminder only because nobody cleared it. A small function that returns a filled record, salaryWithReminder, puts the reminder into its name. The one-off income is then saved straight from it, and the repeating one is a separate record with only its two repeat fields set on top.

With that function, the first call gives account cash, category "Salary", amount 10, 10 January 2026 and "1 hour before", which are the values saved today. The second gives the same account, category and reminder with amount 5 and 10 February 2026, and then becomes Monthly. Both saves receive the field values they receive now, so the expected two events and everything checked after the reset still hold. The amount goes in as text and passes through dec inside the function, which keeps the calls short.

The delete test builds an account and adds one Income row of 4 dated 2 January 2026, once for Cash with "10 minutes before" and once for Bank with "None". Only the name and the reminder differ. A fixture function that takes those two values, makeAccountWithIncome, removes the copy. It must not save the row, because the two halves part exactly there: the Cash half saves before it deletes, while the Bank half leaves the row pending when it poisons the next save. The comment on the function has to state this.

This is also where a real weakness sits. addNewIncomeWithAmount answers the row, or nothing when the amount or the account's context is missing, and both calls drop that answer. Suppose it returned nullptr for Cash. The save would still succeed, deleteAccount would still remove the account, and countOf("Income") would be 0 because no row was ever there. The check that the rows go with the account would pass without having tested it. With EXPECT_TRUE around the call in the shared function, the same nullptr fails the test at its cause. When the insert works, as it must with an amount and a live account, nothing changes.

I use EXPECT_TRUE there rather than ASSERT_TRUE because a fatal assertion needs a function that returns void, and this one returns the account. makeAccount itself follows the same pattern for its save. If makeAccount returned nullptr, the insert would have no account and would answer nothing, so the new expectation would report that as well.

The failed-add test writes addAccountWithName with the same four arguments twice: once expecting nothing after a poisoned save, and once expecting success. It matters that both attempts are identical, since the point is that the first leaves no row behind that would show up beside the second. A short addAccount that takes only the name makes that sameness explicit. The EUR account in AddAndRename keeps its full call, because its currency is particular to that test, and bending the function to cover it would only add a parameter.

I considered free functions beside names instead of fixture members. The record builder could live there, but the account builder needs makeAccount, which is a protected member of StoreTest, and addAccount needs the manager. Keeping all three in the fixture puts the shared setup in one place. I also leave StoreTestSupport.h alone, since these values belong to the account tests and other store tests would probably not want them. The four local managers have to go together with the member's arrival, because any that stayed would hide the member and bring back the two styles.

No production behaviour is involved, so there is no new test to write. What has to be pinned down is that each existing expectation survives with its values: the two calendar events, the zero totals, the empty counts after a deletion, and the one remaining account after a failed one. The only addition is the expectation on the inserted Income row, and it follows from what addNewIncomeWithAmount promises. Tests that need no manager still get one from the fixture, and that costs nothing, since the object has no state.

@@ -13,7 +13,40 @@
 using storetest::dec;
 using storetest::StoreTest;
 
-class AccountStore : public StoreTest { };
+class AccountStore : public StoreTest {
+protected:
+    // Adds a USD account, not the default one, through the manager; nothing when the save failed.
+    std::shared_ptr<AccountRecord> addAccount(const std::string& name) const
+    {
+        return manager.addAccountWithName(name, at(2026, 1, 1), "USD", 0);
+    }
+
+    // A saved account with one Income row of 4 and that reminder. The row itself is not saved:
+    // the test decides whether a save comes before what it does next.
+    std::shared_ptr<AccountRecord> makeAccountWithIncome(const std::string& name, const std::string& notification)
+    {
+        auto account = makeAccount(name);
+        EXPECT_TRUE(IncomeControl().addNewIncomeWithAmount(
+            dec("4"), "Salary", at(2026, 1, 2), notification, "", nullptr, account));
+        return account;
+    }
+
+    // The record of a one-off "Salary" income with a reminder, as the add screen would fill it.
+    static IncomeData salaryWithReminder(
+        const std::shared_ptr<AccountRecord>& account, const char* amount, base::Date date)
+    {
+        IncomeData income;
+        income.accounts_ = account;
+        income.category_ = "Salary";
+        income.amount_ = dec(amount);
+        income.date_ = date;
+        income.notification_ = "1 hour before";
+        return income;
+    }
+
+    // Holds nothing, so it may be made before SetUp() installs the app context it works on.
+    AccountManager manager;
+};
 
 std::string names(const std::vector<std::shared_ptr<AccountRecord>>& accounts)
 {
@@ -25,7 +58,6 @@
 
 TEST_F(AccountStore, ListsLookupsAndTheDefaultAccount)
 {
-    AccountManager manager;
     EXPECT_FALSE(manager.getDefaultAccount());
     auto home = manager.createDefaultHomeAccount();
     ASSERT_TRUE(manager.saveContext().isOk());
@@ -55,7 +87,6 @@
 
 TEST_F(AccountStore, AddAndRename)
 {
-    AccountManager manager;
     base::Clock::set(base::Date(1768478400.6));
     auto account = manager.addAccountWithName("Cash", at(2026, 1, 1), "EUR", 0);
     ASSERT_TRUE(account);
@@ -79,19 +110,17 @@
 // A failed add used to leave its row pending, so the account appeared twice after the next save.
 TEST_F(AccountStore, FailedAddLeavesNoRowBehind)
 {
-    AccountManager manager;
     poisonNextSave();
-    EXPECT_FALSE(manager.addAccountWithName("Cash", at(2026, 1, 1), "USD", 0));
+    EXPECT_FALSE(addAccount("Cash"));
     poisonNextSave();
     EXPECT_FALSE(manager.addAccountId("X"));
     EXPECT_FALSE(context->hasChanges());
-    ASSERT_TRUE(manager.addAccountWithName("Cash", at(2026, 1, 1), "USD", 0));
+    ASSERT_TRUE(addAccount("Cash"));
     EXPECT_EQ(names(manager.getAccountList()), "Cash");
 }
 
 TEST_F(AccountStore, AccountOrder)
 {
-    AccountManager manager;
     AccountReorderTable order;
     EXPECT_FALSE(order.getAll()); // nothing, not an empty list
     EXPECT_TRUE(manager.getAccountOrder().empty());
@@ -121,24 +150,17 @@
     makeAccount("Bank");
     makeCategory("IncomeCategory", "Salary");
     IncomeExpDBInterface facade;
-    IncomeData income;
-    income.accounts_ = cash;
-    income.category_ = "Salary";
-    income.amount_ = dec("10");
-    income.date_ = at(2026, 1, 10);
-    income.notification_ = "1 hour before";
-    ASSERT_TRUE(facade.saveIncome(income));
-    income.amount_ = dec("5");
-    income.date_ = at(2026, 2, 10);
-    income.isRecurring_ = true;
-    income.recurringType_ = RepeatType::Monthly;
-    ASSERT_TRUE(facade.saveIncome(income));
+    ASSERT_TRUE(facade.saveIncome(salaryWithReminder(cash, "10", at(2026, 1, 10))));
+    auto monthly = salaryWithReminder(cash, "5", at(2026, 2, 10));
+    monthly.isRecurring_ = true;
+    monthly.recurringType_ = RepeatType::Monthly;
+    ASSERT_TRUE(facade.saveIncome(monthly));
     ASSERT_TRUE(facade.bookAccountTransfer(
         "Cash", "Bank", dec("2"), "Account Transfer", at(2026, 1, 12), RepeatType::Weekly, std::nullopt, "None", ""));
     EXPECT_EQ(calendar->events().size(), 2u);
     base::Clock::advance(60);
 
-    ASSERT_TRUE(AccountManager().resetAccount(cash).isOk());
+    ASSERT_TRUE(manager.resetAccount(cash).isOk());
     EXPECT_FALSE(context->hasChanges());
     EXPECT_EQ(cash->decimal("totalIncome"), dec("0"));
     EXPECT_EQ(cash->decimal("totalExpense"), dec("0"));
@@ -153,18 +175,16 @@
 
 TEST_F(AccountStore, DeleteRemovesTheAccountWithItsRowsInOneSave)
 {
-    auto cash = makeAccount("Cash");
-    IncomeControl().addNewIncomeWithAmount(dec("4"), "Salary", at(2026, 1, 2), "10 minutes before", "", nullptr, cash);
+    auto cash = makeAccountWithIncome("Cash", "10 minutes before");
     ASSERT_TRUE(context->save().isOk());
-    ASSERT_TRUE(AccountManager().deleteAccount(cash).isOk());
+    ASSERT_TRUE(manager.deleteAccount(cash).isOk());
     EXPECT_EQ(countOf("Account"), 0u);
     EXPECT_EQ(countOf("Income"), 0u);
     EXPECT_TRUE(calendar->events().empty());
 
-    auto bank = makeAccount("Bank");
-    IncomeControl().addNewIncomeWithAmount(dec("4"), "Salary", at(2026, 1, 2), "None", "", nullptr, bank);
+    auto bank = makeAccountWithIncome("Bank", "None");
     poisonNextSave();
-    EXPECT_FALSE(AccountManager().deleteAccount(bank).isOk());
+    EXPECT_FALSE(manager.deleteAccount(bank).isOk());
     EXPECT_EQ(countOf("Account"), 1u);
 }
 
